When an output check refuses a video codec, a sound format or a frame size, the message says what is wrong but not what would work. A user told to choose "another codec" has to guess which codecs the container holds, and a user whose size breaks the step rule has to work out the multiples. Make these refusals also suggest usable alternatives: some formats that the container allows and this FFmpeg build can encode, and for a frame size, concrete sizes to try. Keep the present wording in front, and leave the accept, refuse and trim decisions unchanged.

The container checks and the frame size check already know more than they tell the user. CheckContainerAcceptsVideo finds the codec in VideoCodecTable, reads mp4Allowed or movAllowed, and on refusal ends with "destination or another codec." CheckContainerAcceptsSound does the same and ends with "destination or another sound format." Neither says which other codec or format would pass. The answer is in the same tables that the refusal is based on.

The refusal for an unknown type helps even less. It quotes the four characters in "Unknown video codec type" or "Unknown sound compression type" and stops there. Somebody who mistyped a type learns that it is wrong, but gets no hint of a right one. These two messages need the same suggestion as the container refusals.

FitFrameSizeToCodec has a related gap. When userSize is set and a side is not a whole number of steps, the message gives the rule and the size that was asked for. The function has already computed fittedWidth and fittedHeight by that point, but it mentions them only in the notice for a trimmed size. The user has to redo a division that the code has just done.

The signatures have to stay as they are, because the settings check, the document model and MovieWriter call them, and the message string is the only channel they share. I therefore append the suggestions to the existing text. The old sentences stay whole at the front of each message, so a caller or test that looks for them still finds them. A comparison with a complete refusal text would notice the addition, and I still have to check whether any test does that.

For codecs and sound formats, one helper can serve both tables. VideoCodecInfo and SoundTypeInfo are separate structs, but both have name, mp4Allowed, movAllowed and IsAvailable(), so a small function template over the table's element type avoids writing the loop twice. I prefer this to a fixed list of recommended codecs in the message, because such a list would go stale as soon as somebody changed a flag in a table.

The helper has to filter on two things. The container flag is the obvious one. IsAvailable() matters as well, because suggesting a codec whose encoder is missing from this FFmpeg build would only send the user to another failure. The availability test affects the suggestion alone. The checks go on accepting an allowed codec without asking about its encoder, since changing that would alter results that nobody asked to change.

A full table could make the message too long, so I stop at five names and end with "and others" if a sixth distinct name qualifies. Names are taken in table order, which keeps the text predictable. Two four-character types may share one displayed name, so a name that is already in the list is skipped. If no type qualifies, the helper returns an empty string and the message stays exactly as it is today, without a dangling heading.

For frame sizes, I offer the size rounded down on both sides and the size rounded up on both sides. Take a user size of 1000 x 562 with steps of 16 across and 8 down. Today the refusal ends with "; the output would be 1000 x 562." With the suggestion it goes on with "Try 992 x 560 or 1008 x 568." A side that already fits is the same in both suggestions, so 1001 x 562 with steps of 2 and 2 gives 1000 x 562 or 1002 x 562.

The same branch also refuses sizes that would round down to zero, and there the smaller suggestion would be useless. A size of 10 x 562 with steps of 16 and 8 rounds down to 0 x 560, so only 16 x 568 should be offered. Rounding up must also return at least one step for a side of zero or less, otherwise a size of 0 x 563 could lead to a suggestion with a zero width. For that reason the smaller size is offered only if both of its sides are positive.

Several messages now need a size written as "width x height", so a small formatting helper replaces the repeated std::to_string chains. The trimming notice uses it too, but its text is unchanged, and width and height are still assigned as before. The comment above the refusal says that both cases are refused with the rule, so it has to mention the suggested sizes as well. The comment at the top of the file should also say that these refusals carry alternatives. std::find needs the algorithm header.

Tests should pin the frame size messages for a size with two suggestions and for one with only the larger suggestion, and confirm that width and height are untouched after a refusal. For the containers, a test can refuse a type and check that the old sentence comes first. It should derive the expected names from All(), the container flag and IsAvailable(), because a fixed list would depend on the FFmpeg build. Accepted types and a zero type should still leave the message empty.

@@ -2,9 +2,12 @@
  * Checks the chosen codecs against what one output movie can hold before anything is written. The
  * segments' video settings must name one codec type, and the container must allow the video and
  * sound types as their tables say. The frame size must also fit the codec's size steps. Each check
- * clears message and fills it only when it refuses or, for frame size, when it trims.
+ * clears message and fills it only when it refuses or, for frame size, when it trims. Refusals by
+ * the container and frame size checks also suggest what would be accepted instead.
  */
 #include "platform/media/encode/OutputCodecCheck.h"
+
+#include <algorithm>
 
 #include "framework/LException.h"
 #include "platform/media/encode/SoundTypeTable.h"
@@ -24,6 +27,35 @@
 }
 
 std::string ContainerName(bool isMp4) { return isMp4 ? "an MP4 movie (.mp4)" : "a QuickTime movie (.mov)"; }
+
+// The most names one refusal suggests, so that a long table does not flood the message.
+constexpr size_t kMaxSuggestedNames = 5;
+
+// A sentence to follow a refusal: the types of a video or sound table that the container allows and
+// this FFmpeg build can encode, in table order, each name once. Empty when there are none.
+template <class TypeInfo>
+std::string AcceptedTypesNote(const char* what, const std::vector<TypeInfo>& table, bool isMp4) {
+    std::vector<std::string> names;
+    bool more = false;
+    for (const TypeInfo& info : table) {
+        if (!(isMp4 ? info.mp4Allowed : info.movAllowed) || !info.IsAvailable()) continue;
+        if (std::find(names.begin(), names.end(), info.name) != names.end()) continue;
+        if (names.size() == kMaxSuggestedNames) {
+            more = true;
+            break;
+        }
+        names.push_back(info.name);
+    }
+    if (names.empty()) return "";
+    std::string note = std::string(" ") + what + " for " + ContainerName(isMp4) + ": ";
+    for (size_t i = 0; i < names.size(); ++i) note += (i ? ", " : "") + names[i];
+    return note + (more ? " and others." : ".");
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The side rounded up to whole steps, and never less than one step.
+int RoundUpToStep(int side, int step) { return side <= 0 ? step : (side + step - 1) / step * step; }
 
 }  // namespace
 
@@ -48,12 +80,14 @@
     if (codecType == 0) return true;
     const VideoCodecInfo* info = VideoCodecTable::Find(codecType);
     if (!info) {
-        message = "Unknown video codec type '" + FourCCToString(codecType) + "'.";
+        message = "Unknown video codec type '" + FourCCToString(codecType) + "'." +
+                  AcceptedTypesNote("Video codecs", VideoCodecTable::All(), isMp4);
         return false;
     }
     if (isMp4 ? info->mp4Allowed : info->movAllowed) return true;
     message = std::string(info->name) + " video cannot be written into " + ContainerName(isMp4) + "; choose " +
-              (isMp4 ? "a .mov" : "an .mp4") + " destination or another codec.";
+              (isMp4 ? "a .mov" : "an .mp4") + " destination or another codec." +
+              AcceptedTypesNote("Video codecs", VideoCodecTable::All(), isMp4);
     return false;
 }
 
@@ -62,12 +96,14 @@
     if (compressionType == 0) return true;
     const SoundTypeInfo* info = SoundTypeTable::Find(compressionType);
     if (!info) {
-        message = "Unknown sound compression type '" + FourCCToString(compressionType) + "'.";
+        message = "Unknown sound compression type '" + FourCCToString(compressionType) + "'." +
+                  AcceptedTypesNote("Sound formats", SoundTypeTable::All(), isMp4);
         return false;
     }
     if (isMp4 ? info->mp4Allowed : info->movAllowed) return true;
     message = std::string(info->name) + " sound cannot be written into " + ContainerName(isMp4) + "; choose " +
-              (isMp4 ? "a .mov" : "an .mp4") + " destination or another sound format.";
+              (isMp4 ? "a .mov" : "an .mp4") + " destination or another sound format." +
+              AcceptedTypesNote("Sound formats", SoundTypeTable::All(), isMp4);
     return false;
 }
 
@@ -81,17 +117,19 @@
     const int fittedWidth = width / steps.across * steps.across;
     const int fittedHeight = height / steps.down * steps.down;
     if (fittedWidth == width && fittedHeight == height) return true;
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string size = SizeText(width, height);
     const std::string rule = VideoCodecTable::FrameStepsRule(*info, steps);
     // A size the user asked for is never changed silently, and one that would round to zero cannot
-    // be trimmed. Both are refused with the rule.
+    // be trimmed. Both are refused with the rule and with sizes to try: the one rounded down, unless
+    // a side of it would vanish, and the one rounded up.
     if (userSize || fittedWidth == 0 || fittedHeight == 0) {
-        message = rule + "; the output would be " + size + ".";
+        message = rule + "; the output would be " + size + ". Try ";
+        if (fittedWidth > 0 && fittedHeight > 0) message += SizeText(fittedWidth, fittedHeight) + " or ";
+        message += SizeText(RoundUpToStep(width, steps.across), RoundUpToStep(height, steps.down)) + ".";
         return false;
     }
     // Trimming succeeds but leaves the message set as a notice for the caller.
-    message = "The picture is trimmed from " + size + " to " + std::to_string(fittedWidth) + " x " +
-              std::to_string(fittedHeight) + ": " + rule + ".";
+    message = "The picture is trimmed from " + size + " to " + SizeText(fittedWidth, fittedHeight) + ": " + rule + ".";
     width = fittedWidth;
     height = fittedHeight;
     return true;
